The end-to-end flow checks that the startUp button writes a record matching the scope's controls, then closes the scope and stops. Nothing shows that the record is ever used: a scope that ignored its stored settings on opening would still pass.

The flow should open the scope a second time from the main window. The new scope should come up with the stored values, not with what was changed after storing. With no further click, its trigger should work on the main output. In spectrum mode it should name the tone's note. Stored settings exist for exactly this.

The flow ends its settings part at the wrong point. It clicks the startUp button, reads the stored bytes into run.stored and builds run.expectedRecord from the controls' values. It then closes the graph window, takes a few more output periods and closes the program. The comparison proves that the bytes match the controls, but it says nothing about anyone reading those bytes back.

That matters because a start-up record is only useful at the next opening. Suppose the scope's constructor skipped the trigger field while loading. The present lines would still store a trigger of 1, compare it with an expected 1, see the scope closed and its tap gone, and pass. The user would press startUp, open the scope again and find the trigger off.

The natural remedy is to go on from where the flow stands. After the first close I press the main window's scope button again and look at the scope that app.scope() returns. The Scope constructor is documented as loading the settings, so the second scope should show the stored record. I click the button instead of calling openScope, because the first opening goes through the same click and this is a test of the whole program.

A plain reopening would be weaker than it looks. A program that kept the last control state somewhere, or that wrote the record again on closing, would also bring the same values back. So I click the trigger button once more after the record is stored. The controls that are left behind then differ from the record in one known field, and the second scope has to follow the record. I also read the stored bytes again after the close and require them to be unchanged.

The trigger makes a concrete example. At the first opening its value is 0, because a single click later turns it on. The startUp button stores 1, and the extra click leaves the control at 0. The second scope must show 1. A loader that fell back to the default would give 0, and so would a save on closing, and both miss 1 by far more than the tolerance of 0.001. The present lines never look at a second scope, so neither fault would show in them.

The label-max button is the other useful field. It also starts at 0 and is stored as 1. I assert the opening and stored values of both fields explicitly, so that the test cannot quietly become a comparison of defaults with defaults. The sliders are not moved in this flow, so for them the comparison mostly guards against a field being read from the wrong position in the record.

To compare all eleven values I need them as an array at four moments: at the first opening, when they are stored, after the extra click, and in the second scope. The present code lists the eleven controls inline inside the packedRecord call. I move that list, in the same order, into recordValues and name the positions with RecordField. packedRecord then receives the same floats as before, and the expected size of 44 bytes stays the same. The field names also let a failing comparison say which control is wrong.

I do not compare the second scope's values bit for bit. A slider probably keeps its value as a position and computes the value from it, so a reload may differ in the last digits. The tolerance is one thousandth of the stored value, and at least 0.001. For a button stored as 1 that is 0.001, so on and off cannot be confused, and for a value of 440 it would be 0.44.

Showing the right button states is still not the same as acting on them. So the second scope first runs for 30 periods with no click at all, and then its trigger has to be on, its trigger-lost indicator off, and its largest column above half of the first scope's trace. The first scope also gets 30 periods before its spectrum is read, so the new ring has the same amount of signal to work with. Half the earlier trace is the margin the flow already uses after the output is opened anew.

After that I click only the frequency button and take 10 more periods. The stored frequency value is 0, since the first scope was switched back to the trace, so one click leads to the spectrum. The label-max button is not touched. If the note still reads "   A  4" in cells and pixels, the stored label-max value really drives the drawing.

Reading the spectrum is now needed for two scopes, so the block that collects the note text, the pixel comparison, the peak and the time span becomes readSpectrum, returning a SpectrumView. The order inside it stays: the text and numbers are taken first, then the window is updated and its pixels are compared from cell 3 on. The assertions move together into expectTheTonesNote, with the same one-bin tolerance and the same demand that some pixels were compared and none differ. No check on the first scope gets looser.

Closing is shared in the same way. closeByGraphWindow sends the close request, routes it, and reports whether app.scope() is null and whether the output has dropped the sink. It keeps the sink pointer only for comparing addresses, as the present lines do. This matters a little more now, because the second scope may be allocated at the address of the first, so each answer has to be taken directly after its own close. I close the second scope by its graph window too, since that route is already covered, and the program then ends without an open scope, as it does today.

The question whether a scope taps the main output is written out twice at present, once without a null test on the output and once with it. A third copy would be one too many, so tapsMainOutputOf holds the version with the null test. For an open output the answer is the same. If the second opening yields no scope, the script returns from that part early, the program still closes normally, and the new tests stop at their first assertion.

The tests should therefore pin down two separate things. One is that the record survives both the late change and the close, and that the next scope shows it field by field. The other is that the trigger and the note naming work in that scope from the record alone, on the main output, and that it can be closed again. One assumption remains to be checked: the tone has to last for the extra 40 periods. The song is written with a length argument of 40.0, which probably means seconds and leaves ample room.

@@ -5,7 +5,8 @@
 // images); in scope mode the trigger finds the tone's rising edges; the
 // main output is opened anew from the settings panel and the scope still
 // gets the signal; the startUp button stores the controls' values; closing
-// the scope takes it off the output.
+// the scope takes it off the output; the scope button opens a second scope,
+// which comes up with the stored values and works by them.
 #include "EndToEndProgram.h"
 #include "ImageTestSupport.h"
 #include "TestEnvironment.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -76,7 +78,37 @@
     return bytes;
 }
 
-std::string packedRecord(const std::array<float, 11>& values) {
+// The settings record's values, in the record's order.
+enum RecordField : std::size_t {
+    runField,
+    triggerField,
+    frequencyField,
+    timeSpanField,
+    gainField,
+    triggerLevelField,
+    refreshIntervalField,
+    lowFrequencyField,
+    highFrequencyField,
+    logFreqScaleField,
+    labelMaxField,
+    recordFields
+};
+using RecordValues = std::array<float, recordFields>;
+constexpr std::array<const char*, recordFields> fieldNames = {
+    "run",           "trigger",        "frequency",      "time span", "gain", "trigger level", "refresh interval",
+    "low frequency", "high frequency", "log freq scale", "label max"};
+
+// What the scope's controls show.
+RecordValues recordValues(const Scope& scope) {
+    auto on = [](GUIButton* button) { return button->isDown() ? 1.0f : 0.0f; };
+    return {on(scope.runButton()), on(scope.triggerButton()), on(scope.frequencyButton()),
+            scope.timeSpanSlider()->value(), scope.gainSlider()->value(),
+            scope.triggerLevelSlider()->value(), scope.refreshIntervalSlider()->value(),
+            scope.lowFrequencySlider()->value(), scope.highFrequencySlider()->value(),
+            on(scope.logFreqScaleButton()), on(scope.labelMaxButton())};
+}
+
+std::string packedRecord(const RecordValues& values) {
     std::vector<std::string> arguments;
     for (float value : values) {
         std::ostringstream text;
@@ -108,6 +140,73 @@
 float largestColumn(const Scope& scope) {
     return *std::max_element(scope.columnMaxima(), scope.columnMaxima() + scope.columns());
 }
+
+bool tapsMainOutputOf(Velkarn& app, const Scope& scope) {
+    return app.output(0) != nullptr && scope.device() == app.output(0) && isSink(app.output(0), &scope);
+}
+
+// What a scope in spectrum mode shows of the loudest note.
+struct SpectrumView {
+    std::string note;
+    int noteCellsDiffering = -1;
+    int noteCellsCompared = 0;
+    float peakHz = 0.0f, frequencyShown = 0.0f;
+    float spanMs = 0.0f;
+};
+
+SpectrumView readSpectrum(const Scope& scope) {
+    const GUINote& note = *scope.noteReadOut();
+    SpectrumView view;
+    view.note = noteText(note);
+    view.peakHz = scope.lastPeakHz();
+    view.frequencyShown = scope.frequencyReadOut()->value();
+    view.spanMs = scope.timeSpanSlider()->value();
+    const int cell = note.characterWidth();
+    scope.graphWindow()->nativeWindow()->updateNow();
+    const auto shown = e2e::shownArea(*scope.graphWindow(), note.x0, note.y0, note.width, note.height);
+    view.noteCellsDiffering = 0;
+    for (int i = 3; i < GUINote::cellCount; ++i) {
+        const Image expected(imageKey(view.note[static_cast<std::size_t>(i)]), false);
+        view.noteCellsDiffering += image_test::glyphMismatches(*shown, i * cell, 0, expected, view.noteCellsCompared);
+    }
+    return view;
+}
+
+void expectTheTonesNote(const SpectrumView& view) {
+    EXPECT_EQ(view.note, "   A  4");
+    // One bin at the span's block length is the read-out's resolution.
+    const float bin = 44100.0f / (view.spanMs * 44.1f);
+    EXPECT_NEAR(view.peakHz, 440.0f, bin);
+    EXPECT_NEAR(view.frequencyShown, 440.0f, bin);
+    EXPECT_GT(view.noteCellsCompared, 0);
+    EXPECT_EQ(view.noteCellsDiffering, 0);
+}
+
+// What closing a scope left.
+struct ScopeEnd {
+    bool closed = false, tapGone = false;
+};
+
+ScopeEnd closeByGraphWindow(e2e::Program& program, Velkarn& app) {
+    const AudioSink* sink = app.scope();
+    EXPECT_TRUE(input::close(app.scope()->graphWindow()->handle()));
+    program.routeToolCloses();
+    ScopeEnd end;
+    end.closed = app.scope() == nullptr;
+    end.tapGone = app.output(0) != nullptr && !isSink(app.output(0), sink);
+    return end;
+}
+
+// What the run saw of the scope opened after the first one was closed.
+struct NextScope {
+    bool opened = false;
+    RecordValues values{};
+    bool tapsMainOutput = false;
+    bool triggered = false, triggerLost = true;
+    float traceLargest = 0.0f;
+    SpectrumView spectrum;
+    ScopeEnd end;
+};
 
 // What the run saw.
 struct ScopeRun {
@@ -116,11 +215,8 @@
     bool opened = false;
     std::string graphTitle, controlTitle;
     bool tapsMainOutput = false;
-    std::string note;
-    int noteCellsDiffering = -1;
-    int noteCellsCompared = 0;
-    float peakHz = 0.0f, frequencyShown = 0.0f;
-    float spanMs = 0.0f;
+    RecordValues valuesAtOpening{};
+    SpectrumView spectrum;
     bool triggered = false, triggerLost = true;
     float traceLargest = 0.0f;
     int updatesBeforeReopen = 0, updatesAfterReopen = 0;
@@ -128,9 +224,30 @@
     int typeBefore = -1, typeAfter = -1;
     bool reopened = false, tapsNewOutput = false, leftOldOutput = false;
     float traceLargestAfterReopen = 0.0f;
-    std::string stored, expectedRecord;
-    bool closed = false, tapGone = false;
-};
+    RecordValues valuesStored{}, valuesLeft{};
+    std::string stored, expectedRecord, storedAfterClose;
+    ScopeEnd end;
+    NextScope next;
+};
+
+// The scope opened once more: the trace as it comes up, then the spectrum
+// by the frequency button alone.
+void nextScopeScript(e2e::Program& program, NextScope& next, Velkarn& app) {
+    EXPECT_TRUE(input::click(app.mainWindow()->handle(), scopeButton));
+    Scope* scope = app.scope();
+    next.opened = scope != nullptr;
+    if (scope == nullptr) return;
+    next.values = recordValues(*scope);
+    next.tapsMainOutput = tapsMainOutputOf(app, *scope);
+    program.steps(30);
+    next.triggered = scope->isTriggered();
+    next.triggerLost = scope->triggerLostIndicator()->isOn();
+    next.traceLargest = largestColumn(*scope);
+    EXPECT_TRUE(input::click(scope->controlWindow()->handle(), centreOf(*scope->frequencyButton())));
+    program.steps(10);
+    next.spectrum = readSpectrum(*scope);
+    next.end = closeByGraphWindow(program, app);
+}
 
 void scopeScript(e2e::Program& program, ScopeRun& run, const std::string& songs, Velkarn& app) {
     const platform::WindowHandle main = app.mainWindow()->handle();
@@ -153,7 +270,8 @@
     if (scope == nullptr) return program.close();
     run.graphTitle = scope->graphWindow()->title();
     run.controlTitle = scope->controlWindow()->title();
-    run.tapsMainOutput = scope->device() == app.output(0) && isSink(app.output(0), scope);
+    run.tapsMainOutput = tapsMainOutputOf(app, *scope);
+    run.valuesAtOpening = recordValues(*scope);
     const platform::WindowHandle control = scope->controlWindow()->handle();
     auto clickTab = [&](int index) {
         GUIPanelGroupHorizontal* group = scope->panelGroup();
@@ -166,21 +284,7 @@
     clickTab(1);
     EXPECT_TRUE(input::click(control, centreOf(*scope->labelMaxButton())));
     program.steps(30);
-    run.note = noteText(*scope->noteReadOut());
-    run.peakHz = scope->lastPeakHz();
-    run.frequencyShown = scope->frequencyReadOut()->value();
-    run.spanMs = scope->timeSpanSlider()->value();
-    {
-        const GUINote& note = *scope->noteReadOut();
-        const int cell = note.characterWidth();
-        scope->graphWindow()->nativeWindow()->updateNow();
-        const auto shown = e2e::shownArea(*scope->graphWindow(), note.x0, note.y0, note.width, note.height);
-        run.noteCellsDiffering = 0;
-        for (int i = 3; i < GUINote::cellCount; ++i) {
-            const Image expected(imageKey(run.note[static_cast<std::size_t>(i)]), false);
-            run.noteCellsDiffering += image_test::glyphMismatches(*shown, i * cell, 0, expected, run.noteCellsCompared);
-        }
-    }
+    run.spectrum = readSpectrum(*scope);
 
     // Back to the trace, with the trigger.
     EXPECT_TRUE(input::click(control, centreOf(*scope->frequencyButton())));
@@ -206,7 +310,7 @@
     program.followMainOutput();
     const auto old = platform::audio::NullAudio::stream(streamBefore);
     run.reopened = program.mainStream() != streamBefore && old.has_value() && old->closed;
-    run.tapsNewOutput = scope->device() == app.output(0) && app.output(0) != nullptr && isSink(app.output(0), scope);
+    run.tapsNewOutput = tapsMainOutputOf(app, *scope);
     program.steps(20);
     run.updatesAfterReopen = scope->updateCount();
     run.traceLargestAfterReopen = largestColumn(*scope);
@@ -215,19 +319,18 @@
     clickTab(2);
     EXPECT_TRUE(input::click(control, centreOf(*scope->startUpButton())));
     run.stored = storedScopeRecord();
-    auto on = [](GUIButton* button) { return button->isDown() ? 1.0f : 0.0f; };
-    run.expectedRecord = packedRecord({on(scope->runButton()), on(scope->triggerButton()), on(scope->frequencyButton()),
-                                       scope->timeSpanSlider()->value(), scope->gainSlider()->value(),
-                                       scope->triggerLevelSlider()->value(), scope->refreshIntervalSlider()->value(),
-                                       scope->lowFrequencySlider()->value(), scope->highFrequencySlider()->value(),
-                                       on(scope->logFreqScaleButton()), on(scope->labelMaxButton())});
+    run.valuesStored = recordValues(*scope);
+    run.expectedRecord = packedRecord(run.valuesStored);
+
+    // The trigger goes off again after that: the record keeps it on.
+    EXPECT_TRUE(input::click(control, centreOf(*scope->triggerButton())));
+    run.valuesLeft = recordValues(*scope);
 
     // Closing the graph window ends the scope and its tap.
-    const AudioSink* sink = scope;
-    EXPECT_TRUE(input::close(scope->graphWindow()->handle()));
-    program.routeToolCloses();
-    run.closed = app.scope() == nullptr;
-    run.tapGone = app.output(0) != nullptr && !isSink(app.output(0), sink);
+    run.end = closeByGraphWindow(program, app);
+    run.storedAfterClose = storedScopeRecord();
+
+    nextScopeScript(program, run.next, app);
     program.steps(4);
     program.close();
 }
@@ -257,13 +360,7 @@
 
 TEST_F(ScopeEndToEnd, TheSpectrumNamesTheTonesNoteInCellsAndPixels) {
     ASSERT_TRUE(run->opened);
-    EXPECT_EQ(run->note, "   A  4");
-    // One bin at the span's block length is the read-out's resolution.
-    const float bin = 44100.0f / (run->spanMs * 44.1f);
-    EXPECT_NEAR(run->peakHz, 440.0f, bin);
-    EXPECT_NEAR(run->frequencyShown, 440.0f, bin);
-    EXPECT_GT(run->noteCellsCompared, 0);
-    EXPECT_EQ(run->noteCellsDiffering, 0);
+    expectTheTonesNote(run->spectrum);
 }
 
 TEST_F(ScopeEndToEnd, TheTraceTriggersOnTheToneAndGoesOnAfterTheOutputIsOpenedAnew) {
@@ -285,8 +382,34 @@
     ASSERT_TRUE(run->opened);
     ASSERT_EQ(run->expectedRecord.size(), 44u);
     EXPECT_EQ(run->stored, run->expectedRecord);
-    EXPECT_TRUE(run->closed);
-    EXPECT_TRUE(run->tapGone);
+    EXPECT_TRUE(run->end.closed);
+    EXPECT_TRUE(run->end.tapGone);
+}
+
+TEST_F(ScopeEndToEnd, TheNextScopeShowsTheStoredControlsAndNotTheOnesLeftBehind) {
+    ASSERT_TRUE(run->next.opened);
+    // Both are off in a first scope, so the record is not the defaults.
+    for (RecordField field : {triggerField, labelMaxField}) {
+        EXPECT_EQ(run->valuesAtOpening[field], 0.0f) << fieldNames[field];
+        EXPECT_EQ(run->valuesStored[field], 1.0f) << fieldNames[field];
+    }
+    EXPECT_EQ(run->valuesLeft[triggerField], 0.0f);
+    EXPECT_EQ(run->storedAfterClose, run->stored);
+    for (std::size_t field = 0; field < recordFields; ++field) {
+        const float stored = run->valuesStored[field];
+        EXPECT_NEAR(run->next.values[field], stored, 0.001f * std::max(1.0f, std::abs(stored))) << fieldNames[field];
+    }
+}
+
+TEST_F(ScopeEndToEnd, TheNextScopeTriggersAndNamesTheNoteByTheStoredControls) {
+    ASSERT_TRUE(run->next.opened);
+    EXPECT_TRUE(run->next.tapsMainOutput);
+    EXPECT_TRUE(run->next.triggered);
+    EXPECT_FALSE(run->next.triggerLost);
+    EXPECT_GT(run->next.traceLargest, 0.5f * run->traceLargest);
+    expectTheTonesNote(run->next.spectrum);
+    EXPECT_TRUE(run->next.end.closed);
+    EXPECT_TRUE(run->next.end.tapGone);
 }
 
 }  // namespace
